The check for a listening port looks at the port number alone. A listener on a different local address with the same port therefore counts: one on 127.0.0.1 satisfies the start check of a `Ser2netServer` whose host is `::1`, and one on 127.0.0.2 makes `LoopbackPortListening` return true. A test can then connect before ser2net listens, or believe a port is in use on 127.0.0.1 when it is not. The start check should count only listeners that accept connections to the server's host, and `LoopbackPortListening` only those that cover 127.0.0.1. Wildcard listeners must still count.

`LoopbackPortListening` reads `/proc/net/tcp` and `/proc/net/tcp6` and compares only the last five characters of each local field with a string such as ":07D0". The comment above the `snprintf` says this openly: comparing only the ending matches every local address, IPv4 or IPv6. That is convenient, because one function serves both hosts, but it answers a broader question than its callers ask. They want to know whether a connection to one particular address and port would be accepted.

The constructor suffers most. Its wait loop calls `LoopbackPortListening(port)` and drops the host entirely, although `host_` is a member and may be "127.0.0.1" or "::1". If any process listens on the same port number at an unrelated local address, the loop ends on its first pass. `error_` stays empty, the constructor returns, and the test goes on to open `Url(0)` while ser2net may still be reading its configuration. Because the loop body is skipped, its `waitpid` check does not run for that port either, so a child that has already exited goes unnoticed there.

Take host "::1" and port 2000, with some other process listening on 127.0.0.1. The IPv4 table shows "0100007F:07D0" in state "0A" on a little-endian machine. Today the last five characters equal ":07D0", so the check returns true at once. With the host taken into account, the accepted fields are 24 zeros followed by "01000000:07D0" for the address itself, and 32 zeros followed by ":07D0" for the IPv6 wildcard. The IPv4 entry equals neither, so the loop keeps waiting for ser2net's own listener.

The second example concerns the public function. A listener on 127.0.0.2 port 2000 appears as "0200007F:07D0", and today `LoopbackPortListening(2000)` returns true for it. The declared meaning is that something listens on 127.0.0.1 or on every address, so the correct answer is false when no other listener has that port. Comparing the whole field gives that answer, because "0200007F" is not among the addresses that accept a connection to 127.0.0.1.

Simply comparing with the one address of the host would be too strict. A listener on 0.0.0.0 also accepts connections to 127.0.0.1, and so does a dual-stack socket bound to "::" or to the mapped form "::ffff:127.0.0.1". For an IPv4 host I therefore look for four fields: the host, "0.0.0.0", the mapped address and "::". For an IPv6 host only the host and "::" apply, since an IPv4 wildcard socket does not receive connections to "::1". The tables do not tell an IPv6-only "::" socket from a dual-stack one, so such a socket still counts for IPv4, exactly as it does now.

I considered choosing the table by address family: only `tcp6` for "::1" and both for IPv4. That would separate 127.0.0.1 from "::1", but it would still accept 127.0.0.2 or the address of a network interface. Trying a real connection would be the most direct question, but the existing comment rules it out: connecting to ser2net would open its serial device. Reading the tables and comparing complete fields keeps the check passive.

The field text has to be computed with care. The kernel prints an address as 32-bit words in the machine's own byte order, which is why 127.0.0.1 reads "0100007F" on a little-endian machine. Hard-coded strings would be shorter but would tie the check to that byte order, whereas the ending comparison has no such dependence. `inet_pton` leaves the bytes in network order in memory, and printing each `uint32_t` with "%08X" gives the same digits as the kernel on either kind of machine. `arpa/inet.h` is already included, so no new header is needed.

A host that `inet_pton` cannot parse, such as a name, gives an empty address, and the resulting field equals no table entry. Such a server could start only through a wildcard match and would otherwise end with the existing "did not start listening" error at the deadline. That is acceptable, because the constructor is documented for the two numeric loopback addresses only.

The signature of `LoopbackPortListening` has to stay, so it becomes a call for 127.0.0.1 into a check that takes the host, and the constructor passes `host_` to that same check. The state test for "0A" remains as it is, since a connected socket can have the same local field as a listener. `Url` already decides whether a host is IPv6 by looking for a colon. The field computation needs the same decision, so I let both use one helper rather than keep two copies of the rule.

A test can pin this down without ser2net. It should bind a listener to 127.0.0.2 on a port that is free on 127.0.0.1 and expect `LoopbackPortListening` to return false, then listen on 0.0.0.0 and on a dual-stack "::" and expect true for each. For the constructor, a server on "::1" with an empty `Error()` should accept a connection to `Url(0)` immediately. The collision with an unrelated listener is harder to stage there, because the constructor picks the port itself, so the function-level cases carry most of the weight.

@@ -48,6 +48,44 @@
     return text.str();
 }
 
+bool IsIpv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The kernel's socket tables print an address as its 32-bit words, each as eight upper-case hex
+// digits in the machine's own byte order: 127.0.0.1 is "0100007F" on a little-endian machine.
+// Empty when `host` is not a numeric address.
+std::string TableAddress(const std::string& host)
+{
+    uint32_t words[4] = {};
+    if (inet_pton(IsIpv6(host) ? AF_INET6 : AF_INET, host.c_str(), words) != 1) return {};
+    std::string text;
+    for (int i = 0; i < (IsIpv6(host) ? 4 : 1); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", words[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The local fields that a listener accepting connections to `host`:`port` can have in the tables:
+// the address itself or a wildcard. IPv6 sockets can take IPv4 connections too, so for an IPv4
+// host its mapped address and "::" also count. The port follows as four upper-case hex digits:
+// 127.0.0.1 with port 2000 is "0100007F:07D0" on a little-endian machine.
+std::vector<std::string> ListeningFields(const std::string& host, uint16_t port)
+{
+    std::vector<std::string> fields = {host, "::"};
+    if (!IsIpv6(host)) {
+        fields.push_back("0.0.0.0");
+        fields.push_back("::ffff:" + host);
+    }
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", port);
+    for (std::string& field : fields) field = TableAddress(field) + ending;
+    return fields;
+}
+
 // Polls every 10 ms and reaps the child when it ends. A waitpid failure also counts as ended,
 // since there is then no such child left to wait for.
 bool WaitForEnd(pid_t pid, int timeoutMs)
@@ -91,15 +129,11 @@
     return port;
 }
 
-bool LoopbackPortListening(uint16_t port)
+static bool PortListening(const std::string& host, uint16_t port)
 {
     // Reading the kernel's table does not connect: a connection to ser2net
     // would open its serial device.
-    char wanted[16];
-    // The tables show ports as four upper-case hex digits: port 2000 is looked for as ":07D0",
-    // which ends the local field "0100007F:07D0". Comparing only this ending matches every local
-    // address, IPv4 or IPv6.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    const std::vector<std::string> wanted = ListeningFields(host, port);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -110,10 +144,18 @@
             fields >> slot >> local >> remote >> state;
             // 0A is the kernel's code for a listening socket; without this test an open connection
             // using the same local port would match too.
-            if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+            if (state != "0A") continue;
+            for (const std::string& field : wanted) {
+                if (local == field) return true;
+            }
         }
     }
     return false;
+}
+
+bool LoopbackPortListening(uint16_t port)
+{
+    return PortListening("127.0.0.1", port);
 }
 
 SilentLoopbackListener::SilentLoopbackListener()
@@ -179,7 +221,7 @@
     // One deadline covers all ports together, not each port in turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     for (uint16_t port : ports_) {
-        while (!LoopbackPortListening(port)) {
+        while (!PortListening(host_, port)) {
             // Once reaped, the process number may be given to another process, so it is forgotten
             // here. The check below then fails the start at once instead of waiting out the
             // deadline, and Stop has nothing to signal.
@@ -203,7 +245,7 @@
 
 std::string Ser2netServer::Url(size_t index) const
 {
-    const bool ipv6 = host_.find(':') != std::string::npos;
+    const bool ipv6 = IsIpv6(host_);
     return "rfc2217://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(Port(index));
 }
 
